apply_restriction_lists keeps the two restriction lists in separate sets. The rule for what happens when a service is named in one list, in both or in neither exists only as a compound condition in the loop. A vendor service that is not in the restricted list is looked up twice, and null lists need an empty stand-in pair. Rework this so that one lookup tells what the lists say about a service, and the precedence between the lists and the vendor default is spelled out in one readable place. Which services end up restricted must not change.

The rule that apply_restriction_lists implements is small, but the present code makes me reconstruct it. There are two EntrySet objects, one per list, and a condition that combines restricted.contains, is_vendor_service and a negated unrestricted.contains. The condition is correct, yet the fact that the restricted list wins over the unrestricted one follows only from the way the operands are grouped around the `||`. A comment with examples has to sit above it to explain what the expression means.

There is also some repeated work. Each contains call hashes the title and then searches the ordered identifiers under it. When a vendor service is not in the restricted list, the first call fails, is_vendor_service returns true, and the second call hashes the same title again in the other set. That is the normal path for vendor services, including every one that the unrestricted list exists to name. The cost per service is modest, but it comes purely from storing the two lists apart.

The third awkward point is the handling of null lists. The function declares an empty KELRestrictionLists called none, and then evaluates `lists ? *lists : none` twice, once for each set. The outcome is right, because two empty sets leave only the vendor default. However, a reader has to work through a stand-in value to find that out.

What I want is a single question per service: what do the lists say about this row? There are exactly three answers that matter. The row is restricted, it is unrestricted, or it is in neither list. I make that an enum, Listing, with the values Unlisted, Unrestricted and Restricted. A row that is in both lists needs no fourth value, because the present condition already treats it exactly like a row that is only in the restricted list.

EntrySet therefore becomes RestrictionIndex, one table built from both lists. It keeps the present two-level shape: an unordered_map keyed by title, and under each title an ordered container keyed by bundle identifier. The inner std::set becomes a std::map whose value is the Listing. I keep the ordered inner level deliberately, because the existing class comment gives the reason for it: a list with many rows of one title should cost no more than another.

The precedence between the lists is settled while the index is built. The constructor adds the unrestricted rows first and the restricted rows second, and add uses insert_or_assign, so the later listing replaces the earlier one. A plain insert would keep the first value and silently reverse the rule for rows that are in both lists. Because the order of the two add calls now carries meaning, it gets a comment of its own.

I considered keeping EntrySet and only moving the condition into a helper function. That would name the rule, but it would leave the second lookup and the empty stand-in pair in place. I also considered dropping from the unrestricted set whatever the restricted set contains. That needs an extra pass and still leaves two objects to query. One index with a three-way answer removes all three problems together.

The remaining part of the rule is the vendor default, and I put it in isRestrictedBy, a small function that takes the Listing and the service. Restricted gives true, Unrestricted gives false, and Unlisted falls through to is_vendor_service. A switch that names all three values reads like the rule itself. The vendor check also runs only when neither list names the service, which is the only case where its answer matters.

I check the equivalence case by case. If the row is in the restricted list, the old condition is true through its first operand, and the new function returns true. If it is only in the unrestricted list, the old condition is false for vendor and other services alike, and the new function returns false. If it is in neither list, the old condition reduces to is_vendor_service(service), which is exactly what the new function returns.

As a first example, take a service with the identifier "com.orvex.notes" and the default title "Make Note", and suppose both lists contain that row. Today restricted.contains returns true and QVRestricted is set to true without consulting the other set. With the index, the row is first stored as Unrestricted and then overwritten with Restricted. The lookup returns Restricted, and QVRestricted is set to true again. If the two add calls were swapped, this example would come out wrong, so it is the most important one to pin down.

As a second example, take "com.orvex.mail" with the title "Send", named only in the unrestricted list. Today restricted.contains is false, is_vendor_service is true and unrestricted.contains is true, so the condition is false and the service is left alone after two lookups. In the new code one lookup returns Unrestricted and isRestrictedBy returns false. A service "com.example.mail" with the same title has a different identifier, so it is Unlisted. It is also not the vendor's, so it stays untouched both before and after.

With null lists, the constructor of RestrictionIndex returns at once and leaves the table empty. Every row is then Unlisted, and only the vendor default decides, which matches what the two empty sets give today. The checks at the top of the loop stay as they are: a service that already has a QVRestricted value is skipped even when that value is false, and so is a service that yields no row. A vendor service without a usable title is therefore still not marked.

Lifetimes need the same care as before. The index stores string_views into the entries' strings, so both lists must stay alive and unchanged while it is used. When a row occurs in both lists, the stored key may point into the unrestricted entry while the value comes from the restricted one. That is harmless, because both vectors belong to the same KELRestrictionLists object, which the caller holds for the whole call. I considered looking up by bare strings instead of by an entry, but restriction_entry_for_service also supplies the whitelist generator's rows, and I want both to keep using the same derivation.

No signature changes, so the data store's call with restrictionLists_.get() compiles and behaves as it does now. A test should cover a vendor and a non-vendor service in each of four situations: in neither list, only in the unrestricted list, only in the restricted list, and in both. It should also cover null lists, a declared QVRestricted of false, and two rows that share a title but differ in identifier and in list. That last case checks that a listing belongs to the pair and not to the title alone.

@@ -2,13 +2,14 @@
  * Loads the restrictions file, converts between its dictionary form and the in-memory lists, and
  * marks services as restricted. Parsing and serializing both go through
  * transform_restriction_lists, using the entry's dictionary parser or its serializer.
- * apply_restriction_lists builds an EntrySet for each list. It then derives each undeclared
- * service's row with restriction_entry_for_service and tests that row against both sets;
- * is_vendor_service picks the services that are restricted by default.
+ * apply_restriction_lists builds one RestrictionIndex from both lists. It then derives each
+ * undeclared service's row with restriction_entry_for_service and looks that row up once;
+ * isRestrictedBy turns the answer into a decision, and is_vendor_service picks the services that
+ * are restricted when neither list names them.
  */
 #include "restrictions/restriction_lists.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,27 +27,45 @@
 using platform::PropertyListString;
 using platform::PropertyListValue;
 
-/// A set of entries, hashed by title. The identifiers under one title are ordered, so that a list with many
-/// rows of one title costs no more than another.
-class EntrySet {
+/// What the two lists together say of one row.
+enum class Listing {
+  Unlisted,      ///< neither list names it
+  Unrestricted,  ///< only the unrestricted list names it
+  Restricted     ///< the restricted list names it, whatever the other one says
+};
+
+/// Both lists as one table from a row to its listing, hashed by title. The identifiers under one title are
+/// ordered, so that a list with many rows of one title costs no more than another.
+class RestrictionIndex {
  public:
-  // Keys and values are views into the entries' strings, so the vector passed in must stay alive
-  // and unchanged while the set is used. Duplicate rows collapse into one.
-  explicit EntrySet(const std::vector<KELRestrictionListEntry>& entries) {
+  // The keys are views into the entries' strings, so the lists passed in must stay alive and
+  // unchanged while the index is used. Null lists give an empty index: every row is unlisted.
+  explicit RestrictionIndex(const KELRestrictionLists* lists) {
+    if (!lists) return;
+    // The order matters: a later listing replaces an earlier one, so a row that is in both lists
+    // ends up restricted.
+    add(lists->unrestricted, Listing::Unrestricted);
+    add(lists->restricted, Listing::Restricted);
+  }
+
+  Listing find(const KELRestrictionListEntry& entry) const {
+    // An entry matches only when both its title and its identifier are equal to a stored row's.
+    const auto sameTitle = listings_.find(entry.title().text());
+    if (sameTitle == listings_.end()) return Listing::Unlisted;
+    const auto found = sameTitle->second.find(entry.bundleID().text());
+    return found == sameTitle->second.end() ? Listing::Unlisted : found->second;
+  }
+
+ private:
+  // Duplicate rows collapse into one.
+  void add(const std::vector<KELRestrictionListEntry>& entries, Listing listing) {
     for (const KELRestrictionListEntry& entry : entries) {
-      identifiers_[entry.title().text()].insert(entry.bundleID().text());
+      listings_[entry.title().text()].insert_or_assign(entry.bundleID().text(), listing);
     }
   }
 
-  bool contains(const KELRestrictionListEntry& entry) const {
-    const auto found = identifiers_.find(entry.title().text());
-    // An entry matches only when both its title and its identifier are equal to a stored row's.
-    return found != identifiers_.end() && found->second.contains(entry.bundleID().text());
-  }
-
- private:
-  // Views into the entries, which outlive the set.
-  std::unordered_map<std::string_view, std::set<std::string_view>> identifiers_;
+  // By title, then by identifier; views into the entries, which outlive the index.
+  std::unordered_map<std::string_view, std::map<std::string_view, Listing>> listings_;
 };
 
 constexpr std::string_view unrestrictedKey = "QVUnrestricted";
@@ -56,6 +75,20 @@
   // A missing key or a value that is not an array gives an empty list, so a damaged file still
   // yields lists rather than none.
   return copied(array_value(plist, key)).value_or(PropertyListArray());
+}
+
+/// Whether `service`, which declares no value of its own and has the given listing, is to be restricted.
+bool isRestrictedBy(Listing listing, const ServiceView& service) {
+  switch (listing) {
+    case Listing::Restricted:
+      return true;
+    case Listing::Unrestricted:
+      return false;
+    case Listing::Unlisted:
+      break;
+  }
+  // Without a word from the lists, the vendor's services are restricted and all others are not.
+  return is_vendor_service(service);
 }
 
 }  // namespace
@@ -97,20 +130,13 @@
 
 void apply_restriction_lists(std::vector<PropertyListDictionaryBuilder>& services,
                              const KELRestrictionLists* lists) {
-  // With null lists both sets are built from this empty pair, so every vendor service without its
-  // own value ends up restricted.
-  const KELRestrictionLists none;
-  const EntrySet unrestricted((lists ? *lists : none).unrestricted);
-  const EntrySet restricted((lists ? *lists : none).restricted);
+  const RestrictionIndex index(lists);
   for (PropertyListDictionaryBuilder& service : services) {
     // What the bundle declares holds, even when it is false.
     if (service.find(service_keys::QVRestricted)) continue;
     const std::optional<KELRestrictionListEntry> entry = restriction_entry_for_service(service);
     if (!entry) continue;
-    // Example: a vendor service named in neither list is restricted. Named only in the
-    // unrestricted list, it is left alone. Named in the restricted list, it is restricted whatever
-    // the other list says.
-    if (restricted.contains(*entry) || (is_vendor_service(service) && !unrestricted.contains(*entry))) {
+    if (isRestrictedBy(index.find(*entry), service)) {
       service.set(service_keys::QVRestricted, true);
     }
   }
